When the names data block of an Overlay set cannot be loaded, the report gives only a fixed phrase. "names block past the end of the file" stands for two different checks, and neither it nor the direct-width report gives a single number. Whoever has to judge the file cannot tell a cut file from a damaged word in the block. The reports for these damaged blocks and for failed allocations should carry the numbers that decided them, such as offsets, sizes, the table count and the width. The present phrases should still open each text, and the status codes should stay as they are.

LoadNamesBlock refuses a damaged block in three places, and each refusal passes a constant string to Corrupt. The first is an offset that leaves no room for the four head words, the second a direct width above kNamesMaxDirectWidth, and the third a table with its initials that does not fit in the rest of the file. The first and third use the same words, "names block past the end of the file", so the text does not even say which check refused the block.

The numbers are at hand when each check fails. The offset and file.size decide the first, loaded.directWidth the second, and rest together with the bytes left in the file the third. They are simply dropped, and someone looking into the set has to open it in a hex viewer and repeat the arithmetic.

An example shows what is lost. Take a file of 5000 bytes with a block at offset 4096 and a table count of 1000. After the 16 head bytes there are 888 bytes left, while the table and the initials need 4026. Today the detail is just the phrase about the end of the file. With the numbers it reads "names block past the end of the file: table count 1000 needs 4026 bytes, 888 left", followed by the tree offset, the strings offset and the block's own offset. A count of 1000 is believable, so this points to a file that was cut short.

Now take the same file with a head whose last word is 0x20202020. The present text is identical to the one before. The new text gives a table count of 538976288 that needs 2155905178 bytes, and that count makes a damaged or misplaced head far more likely than a cut file. Telling these two cases apart is the main point of the change.

For the width report I also include the other words read from the head, and for the table report the tree and strings offsets. If the plugin data offset points at the wrong place, all four words tend to be nonsense together, whereas a single damaged word stands out between sensible neighbours. In the width report the width comes first, because it decided the refusal, and the table count, the two offsets and the block's offset follow it.

Each existing phrase stays word for word at the start of its text, with a colon and the numbers behind it. Anyone who searches a log for the phrase still finds it. Something that compares the whole detail for equality would notice the longer text, so it is worth checking whether a test does that. The codes KT_ERR_WD2_NO_PLUGIN_DATA and KT_ERR_NO_MEMORY do not change, and neither does any condition that leads to them. The plugin entry passes the set's handle, file size and plugin data offset and takes back a status, so it needs no change.

The two allocation failures deserve the same treatment. _AllocFixed gives NULL when memory or the limit is exhausted, but also when the size is too large, and "Allocating the names block" alone does not say how much was asked for. The block allocates twice, once for the raw bytes and once for the converted table, so the byte count also shows which request failed: for 1000 entries they are 4026 and 4000 bytes. To report the second size without repeating the multiplication, I give the table's size a name and use it for rest, for the allocation and for the report.

The texts need formatting, and I put that into small functions in the unnamed namespace instead of at the checks. LoadNamesBlock then still reads as a sequence of checks, each ending in one short return or, for the table's allocation, one short assignment to status. A single function taking a ready format string would be shorter, but the calls would have to spell out the formats and arguments in the middle of the loading code. Appending the numbers inside Corrupt is no better, since it takes only a code and a text, and other damage reports pass through it.

I format with std::snprintf into a local array. A string that allocates would be a poor choice in a function that reports exhausted memory. The longest text is the table report. With two 10-digit words nowhere in it, only one 10-digit count and five 64-bit numbers of up to 20 digits, it comes to a little over 200 characters, so 256 bytes hold it. The 64-bit numbers use PRIu64 and the 32-bit ones PRIu32, so the formats match their types on any platform.

The local array is valid only during the call. Corrupt puts "WD2: " in front of what it is given, so it probably builds its own text, and the error history has to keep a copy as well. I still want to confirm that _ErrorSignal does not hold on to the pointer, and whether either of them cuts long texts. In case of a cut, the deciding number stands first and the block's offset last in the width and table reports.

A few cases stay as they are on purpose. An offset of 0 means that the set has no block; it returns its status without a report, and a number would add nothing there. A failing KTFileSeekRead returns its own status and signals it itself. The subtraction for the bytes left is safe where it stands, because the first check has already made sure that the offset and the 16 head bytes lie inside the file.

A test should load a head that does not fit, a width of 33 and a table that is one byte too long for the file. For each it should check the unchanged status, the opening phrase and the deciding numbers in the recorded detail. A width of exactly 32 and a table whose initials end exactly at the end of the file should still load. If the test setup can lower the memory limit, a refused allocation should name its byte count.

@@ -1,5 +1,7 @@
 // The names data block and the string area of the names Overlay plugin
 // (layout in ovd_plugin_names_internal.h).
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/strings/kt_bytes.h"
@@ -15,14 +17,57 @@
 
 // Loads the names block into memory and reads single strings from the file on demand.
 // LoadNamesBlock checks each size against the file before it reads, and hands over its local copy
-// only when complete, so a failure leaves an empty block. ReadNamesString needs only stringsOffset
-// from that block and puts a string together from its tail to its start.
+// only when complete, so a failure leaves an empty block. Damage and failed allocations are reported
+// with the numbers that decided them. ReadNamesString needs only stringsOffset from that block and
+// puts a string together from its tail to its start.
 constexpr uint64_t kNamesBlockWords = 4;
 constexpr uint32_t kNamesShortHeader = 7;
 constexpr uint32_t kNamesLongHeader = 11;
 constexpr uint8_t kNamesFragmentPosition = 0x3F;
 constexpr uint8_t kNamesFragmentLongHeader = 0x40;
 constexpr uint8_t kNamesFragmentLast = 0x80;
+// Room for the longest detail text below with every number at its full length.
+constexpr size_t kNamesDetailSize = 256;
+
+// The functions below report why a block cannot be loaded and return the status. Each text opens
+// with a fixed phrase; the number that decided the refusal comes before the further ones.
+
+// The block's four words do not fit between offset and the end of the file.
+StatusCode HeadPastEnd(const NamesFile &file, uint64_t offset) {
+    char detail[kNamesDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "names block past the end of the file: offset %" PRIu64 ", file size %" PRIu64,
+                  offset, file.size);
+    return Corrupt(KT_ERR_WD2_NO_PLUGIN_DATA, detail);
+}
+
+// The other words show whether only the width is damaged or the whole head is no names block.
+StatusCode WidthAboveLimit(const NamesBlock &words, uint64_t offset) {
+    char detail[kNamesDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "names block with a direct width above 32 bits: width %" PRIu32 ", table count %" PRIu32
+                  ", tree %" PRIu64 ", strings %" PRIu64 ", offset %" PRIu64,
+                  words.directWidth, words.tableCount, words.treeOffset, words.stringsOffset, offset);
+    return Corrupt(KT_ERR_WD2_NO_PLUGIN_DATA, detail);
+}
+
+// The table and the initials need more bytes than are left after the four words. A believable
+// table count points to a cut file, any other to a damaged head.
+StatusCode TablePastEnd(const NamesBlock &words, uint64_t offset, uint64_t needed, uint64_t left) {
+    char detail[kNamesDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "names block past the end of the file: table count %" PRIu32 " needs %" PRIu64
+                  " bytes, %" PRIu64 " left, tree %" PRIu64 ", strings %" PRIu64 ", offset %" PRIu64,
+                  words.tableCount, needed, left, words.treeOffset, words.stringsOffset, offset);
+    return Corrupt(KT_ERR_WD2_NO_PLUGIN_DATA, detail);
+}
+
+// An allocation of size bytes failed.
+StatusCode NoBlockMemory(uint64_t size) {
+    char detail[kNamesDetailSize];
+    std::snprintf(detail, sizeof detail, "Allocating the names block: %" PRIu64 " bytes", size);
+    return _ErrorSignal(KT_ERR_NO_MEMORY, detail, 1);
+}
 
 }  // namespace
 
@@ -37,9 +82,7 @@
     *block = NamesBlock{};
     if (offset == 0) return KT_ERR_WD2_NO_PLUGIN_DATA;
     uint8_t head[kNamesBlockWords * 4];
-    if (offset > file.size || file.size - offset < sizeof head) {
-        return Corrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "names block past the end of the file");
-    }
+    if (offset > file.size || file.size - offset < sizeof head) return HeadPastEnd(file, offset);
     StatusCode status = KTFileSeekRead(file.handle, offset, head, sizeof head);
     if (status != KT_OK) return status;
     ByteReader in(head, sizeof head);
@@ -50,19 +93,19 @@
     loaded.tableCount = in.GetU32();
     // The tree reader gathers a value in 32 bits, so a wider offset would lose its high bits.
     if (loaded.directWidth > kNamesMaxDirectWidth) {
-        return Corrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "names block with a direct width above 32 bits");
+        return WidthAboveLimit(loaded, offset);
     }
     // Computed in 64 bits, so no table count can overflow it; 1000 entries give 4026 bytes.
-    const uint64_t rest = uint64_t{loaded.tableCount} * 4 + kNamesInitialCount;
-    if (file.size - offset - sizeof head < rest) {
-        return Corrupt(KT_ERR_WD2_NO_PLUGIN_DATA, "names block past the end of the file");
-    }
+    const uint64_t tableSize = uint64_t{loaded.tableCount} * 4;
+    const uint64_t rest = tableSize + kNamesInitialCount;
+    const uint64_t left = file.size - offset - sizeof head;
+    if (left < rest) return TablePastEnd(loaded, offset, rest, left);
     auto *bytes = static_cast<uint8_t *>(_AllocFixed(0, rest));
-    if (bytes == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Allocating the names block", 1);
+    if (bytes == nullptr) return NoBlockMemory(rest);
     status = KTFileSeekRead(file.handle, offset + sizeof head, bytes, rest);
     if (status == KT_OK && loaded.tableCount != 0) {
-        loaded.table = static_cast<uint32_t *>(_AllocFixed(0, uint64_t{loaded.tableCount} * 4));
-        if (loaded.table == nullptr) status = _ErrorSignal(KT_ERR_NO_MEMORY, "Allocating the names block", 1);
+        loaded.table = static_cast<uint32_t *>(_AllocFixed(0, tableSize));
+        if (loaded.table == nullptr) status = NoBlockMemory(tableSize);
     }
     if (status == KT_OK) {
         ByteReader words(bytes, rest);
